`CodecDCT::Decode` moves data wastefully at both ends. It copies every block of compressed input into a buffer of its own, although the caller already holds the data in memory. It also calls the sink once per row, so an image one pixel wide costs a call for every few bytes. Let it read the input where it lies, and give the sink as many whole rows at a time as fit in `kBlockSize`, or a single row when a row is larger. Samples, return values and message texts stay. A failed call may leave fewer rows in the sink than today.

Decoding has two data paths, and both do more work than they need. On the input side, `FillInputBuffer` takes up to `kBlockSize` bytes from `data + position`, copies them with `memcpy` into a pool buffer and points `next_input_byte` at the copy. On the output side, `Decompress` reads one scanline into a one-row array and immediately calls `sink->Put` with `stride` bytes. The first is a copy with no purpose, and the second makes the size of each `Put` depend on the shape of the image.

The input copy is unnecessary because the whole JPEG is already in memory and stays there for the duration of the call. `next_input_byte` is a pointer to const bytes, so libjpeg only reads through it. The one thing the private buffer is really needed for today is the made-up end-of-image marker, because those two bytes do not exist in the caller's data. A constant array of two bytes serves that case just as well.

The output side matters most for narrow images. A grayscale image 1 pixel wide and 10000 high has a stride of 1, so the present loop makes 10000 virtual calls that append one byte each. The header documents `kBlockSize` as the size of the blocks the codec reads its input in and writes its output in, and row-by-row output does not match that description. Gathering rows up to that size brings the decoder in line with it.

For the input I could hand libjpeg the entire range at once, with `bytes_in_buffer` set to `size`. That would be slightly shorter, but `kBlockSize` is documented as the input block size as well, and the header does not change here. So I keep `FillInputBuffer` advancing `position` by at most `kBlockSize`, and it only changes where `next_input_byte` points. The branch for exhausted data still sets `endInserted`, which is what `Decompress` uses to report data that are cut short.

`SkipInputData` can then become simpler. At present it loops, and each pass but the last copies a block only to discard it. With the input read in place, a skip that stays inside the current block moves the pointer as before. A longer skip subtracts what is left in the block, moves `position` forward by the rest and refills once from there.

Here is an example with 20000 bytes of data, `position` at 4096 and 100 bytes still unread in the block, followed by a skip of 5000. The present loop drops the 100 bytes and copies 4096 more. It then finds that 4900 is still too many, copies another 4096 and advances 804 into them. The next byte libjpeg reads is at offset 8192 + 804, which is 8996. Under the new code `position` becomes 4096 + 4900, also 8996, and the next block starts exactly there without a single byte being copied.

A skip past the end needs care, because `position` must never exceed `size`; otherwise the subtraction in `FillInputBuffer` would wrap around. I therefore limit the advance to the bytes that remain. With only 6000 bytes of data in the same situation, 1904 remain, `position` stops at 6000, and the refill finds nothing left and supplies the marker. The present loop also ends with the marker in place and `endInserted` set, so the outcome is the same.

There is one small difference when a long skip lands exactly on the end of the data. The present loop leaves the last block empty, and the marker is made up at the next read, whereas the new code makes it up at once. libjpeg has to read another marker after skipping a segment, so the flag ends up set in both cases.

For the output I add a small plain struct that holds the sink, the buffer, the stride, the capacity and the number of bytes in use. It has to be plain data because a fatal libjpeg error leaves `Decompress` through `longjmp`, which would skip destructors; that rules out a `std::vector` here. The buffer comes from the image pool, as the single row does today, so destroying the decompress object frees it on every path.

The capacity is a whole number of rows, so that each scanline can be decoded directly into its final place in the block. Filling blocks to exactly 4096 bytes would need a separate row buffer and a second copy whenever a row straddles a boundary. I also do not use `alloc_sarray` with several rows, because it returns row pointers without promising that the rows lie back to back, and `Put` needs one contiguous range. The row count is `kBlockSize / stride`, raised to 1 when a row is larger than a block and limited to `output_height` so that a small image does not reserve a full block.

For a 100 by 50 RGB image the stride is 300, so 13 rows, or 3900 bytes, go into each block. Today that image causes 50 calls to `Put`. With the block there are three calls of 3900 bytes and a last one of 3300 bytes for the remaining 11 rows, still 15000 bytes in total and in the same order. The image 1 pixel wide and 10000 high needs three calls, of 4096, 4096 and 1808 bytes.

The last, partly filled block has to reach the sink before `jpeg_finish_decompress`. The documented behaviour for data that end too early is that the call fails after every row was produced, and the check of `endInserted` comes after finishing. Flushing straight after the loop keeps this true, and it also keeps a sink failure ahead of the complaint about the missing marker.

What a caller can notice is the content of the sink after a failure. With a sink that accepts 1000 bytes, the 100 by 50 RGB image leaves three rows today and the fourth is refused; with blocks the first 3900 bytes are refused, so nothing is stored. Both give false and "cannot store the samples". Likewise, rows waiting in the block are dropped when libjpeg raises a fatal error, and if such an error strikes before a full block is offered to a sink that would refuse it, libjpeg's message is the one reported. The header already tells callers to commit the output only on success, so I accept this and say so in the file comment.

Tests should use a sink that records the size of each `Put`, with a narrow image, one whose rows do not divide 4096 evenly and one whose rows exceed 4096 bytes; the concatenated bytes must equal a row-by-row decode. A JPEG with a long application segment that crosses several blocks would exercise the skip, once complete and once cut off inside that segment. A truncated scan should still yield all rows and then fail.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes JPEG with libjpeg through two memory managers. The destination pours
- * compressed bytes into the caller's sink in kBlockSize blocks; the source copies the input in
- * blocks and makes up an end-of-image marker when the data run out. Encode and Decode check the
+ * compressed bytes into the caller's sink in kBlockSize blocks; the source hands libjpeg the input
+ * where it lies, block by block, and makes up an end-of-image marker when the data run out. Decoded
+ * rows are gathered into blocks of their own on the way to the sink. Encode and Decode check the
  * parameters, then call Compress or Decompress, which hold all libjpeg state and catch libjpeg
  * errors with setjmp through JPEGErrorManager, handing the message back in a fixed char buffer.
- * Samples reach the sink as they are produced, so a failed call may already have put part of its
- * output.
+ * Output reaches the sink block by block as it is produced, so a failed call may already have put
+ * part of it; what still waits in a block when libjpeg raises an error is dropped.
  */
 #include "pdf/object/internal/CodecDCT.h"
 
@@ -21,6 +22,9 @@
 
 // Cap on the decoded samples, checked before any row is read.
 constexpr uint64_t kMaxOutput = 0x7FFFFFFF;
+
+// The end-of-image marker libjpeg is given when the data run out.
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // Copies text into error when given and answers false.
 bool Fail(std::string* error, const char* text) {
@@ -62,57 +66,95 @@
   if (used > 0 && !dest->sink->Put(dest->buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-// ---- source: JPEG bytes from memory, copied in 4096-byte blocks.
+// ---- source: JPEG bytes read in place from the caller's memory, up to 4096 bytes at a time.
 struct Source {
   jpeg_source_mgr pub;  // first: libjpeg sees only this
   const uint8_t* data;
   size_t size;
-  size_t position;
-  JOCTET* buffer;
+  size_t position;   // where the next block starts; never beyond size
   bool endInserted;  // the data ran out and an end-of-image marker was made up
 };
 
-// Nothing to set up or release: the buffer belongs to libjpeg's pool.
+// Nothing to set up or release: the data belong to the caller.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Copies up to kBlockSize bytes from position. When no data remain it supplies the two bytes 0xFF
-// and EOI instead and sets endInserted, so Decompress can report cut-off data. Returning TRUE
-// every time means the source never suspends.
+// Points libjpeg at the next bytes from position, at most kBlockSize of them, without copying.
+// When no data remain it points at kEndOfImage instead and sets endInserted, so Decompress can
+// report cut-off data. Returning TRUE every time means the source never suspends.
 boolean FillInputBuffer(j_decompress_ptr info) {
   Source* src = reinterpret_cast<Source*>(info->src);
   size_t n = src->size - src->position;
   if (n > CodecDCT::kBlockSize) n = CodecDCT::kBlockSize;
   if (n == 0) {
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
+    src->pub.next_input_byte = kEndOfImage;
+    src->pub.bytes_in_buffer = sizeof kEndOfImage;
     src->endInserted = true;
   } else {
-    std::memcpy(src->buffer, src->data + src->position, n);
+    src->pub.next_input_byte = src->data + src->position;
+    src->pub.bytes_in_buffer = n;
     src->position += n;
   }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
-// Skips count bytes, refilling as often as needed: skipping 5000 with 100 bytes in the buffer
-// drops those 100, refills and skips 4900 more over the following blocks.
+// Skips count bytes. Inside the current block only the pointer moves. A longer skip moves position
+// and starts a new block there: skipping 5000 with 100 bytes left in the block drops those 100 and
+// adds 4900 to position.
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   Source* src = reinterpret_cast<Source*>(info->src);
   size_t n = static_cast<size_t>(count);
-  while (n > src->pub.bytes_in_buffer) {
-    n -= src->pub.bytes_in_buffer;
-    FillInputBuffer(info);
-    if (src->endInserted) {
-      // Nothing left to skip over: keep the end-of-image marker.
-      return;
-    }
-  }
-  src->pub.next_input_byte += n;
-  src->pub.bytes_in_buffer -= n;
+  if (n <= src->pub.bytes_in_buffer) {
+    src->pub.next_input_byte += n;
+    src->pub.bytes_in_buffer -= n;
+    return;
+  }
+  n -= src->pub.bytes_in_buffer;
+  // Stop at the end of the data: FillInputBuffer then gives the end-of-image marker.
+  const size_t left = src->size - src->position;
+  src->position += n < left ? n : left;
+  FillInputBuffer(info);
+}
+
+// ---- samples: decoded rows into a sink, as many whole rows at a time as a block holds.
+struct SampleBlock {
+  ByteSink* sink;
+  // capacity bytes from libjpeg's image pool, freed with the decompress object.
+  JSAMPLE* buffer;
+  size_t stride;    // bytes in one row
+  size_t capacity;  // a multiple of stride, so a row never straddles two blocks
+  size_t used;
+};
+
+// Makes the empty block once the output size is known. It holds the rows that fit in kBlockSize,
+// 13 for a stride of 300, but at least one row and no more than the image has.
+void InitSamples(j_decompress_ptr info, size_t stride, ByteSink* sink, SampleBlock* block) {
+  size_t rows = CodecDCT::kBlockSize / stride;
+  if (rows == 0) rows = 1;
+  if (rows > info->output_height) rows = info->output_height;
+  block->sink = sink;
+  block->stride = stride;
+  block->capacity = rows * stride;
+  block->used = 0;
+  block->buffer = static_cast<JSAMPLE*>((*info->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, block->capacity));
+}
+
+// Puts the rows gathered so far and empties the block; false when the sink refuses them.
+bool FlushSamples(SampleBlock* block) {
+  const size_t n = block->used;
+  block->used = 0;
+  return n == 0 || block->sink->Put(block->buffer, n);
+}
+
+// Decodes the next row straight into its place in the block and puts the block once it is full.
+bool ReadRow(j_decompress_ptr info, SampleBlock* block) {
+  JSAMPROW row[1] = {block->buffer + block->used};
+  // The source never suspends, so every call gives a row.
+  if (jpeg_read_scanlines(info, row, 1) != 1) return false;
+  block->used += block->stride;
+  return block->used < block->capacity || FlushSamples(block);
 }
 
 // The libjpeg work of each direction, in functions of plain data only: the
@@ -194,8 +236,6 @@
   src->size = size;
   src->position = 0;
   src->endInserted = false;
-  src->buffer = static_cast<JOCTET*>((*info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, CodecDCT::kBlockSize));
   info.src = &src->pub;
 
   // A header that is not OK ends the call with a fixed message.
@@ -206,24 +246,24 @@
   }
   jpeg_start_decompress(&info);
   const uint64_t stride = static_cast<uint64_t>(info.output_width) * info.output_components;
-  // The whole output size is checked before the row buffer is made; 100 by 50 RGB gives a stride
+  // The whole output size is checked before the sample block is made; 100 by 50 RGB gives a stride
   // of 300 and 15000 bytes.
   if (stride * info.output_height > kMaxOutput) {
     jpeg_destroy_decompress(&info);
     std::strcpy(message, "image too large");
     return false;
   }
-  // One row from the image pool, reused for every scanline.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(stride), 1);
-  while (info.output_scanline < info.output_height) {
-    // The source never suspends, so every call gives a row.
-    if (jpeg_read_scanlines(&info, row, 1) != 1 ||
-        !sink->Put(row[0], static_cast<size_t>(stride))) {
-      jpeg_destroy_decompress(&info);
-      std::strcpy(message, "cannot store the samples");
-      return false;
-    }
+  SampleBlock samples;
+  InitSamples(&info, static_cast<size_t>(stride), sink, &samples);
+  bool stored = true;
+  while (stored && info.output_scanline < info.output_height) {
+    stored = ReadRow(&info, &samples);
+  }
+  // The last rows go out before finishing, so that cut-off data still give every row.
+  if (!stored || !FlushSamples(&samples)) {
+    jpeg_destroy_decompress(&info);
+    std::strcpy(message, "cannot store the samples");
+    return false;
   }
   jpeg_finish_decompress(&info);
   // Read before destroying the object, which frees the Source. A made-up end marker means the data
